The compare window tests say little about which designs are actually compared. Their variants can only shift the trackrod inboard Z, so they cannot show a coordinate leaving the table when the variant that moves it loses its tick. Please cover that case. Also cover two variants measured against each other, a tick that stays off while the study's variants change, and the note about an unsolvable variant once it is unticked. A variant name containing a comma should be checked in the copied text and the saved file. The existing checks must stay.

The compare window is a filter followed by a table: the ticks choose designs, and the table shows how those designs differ. The fixture limits how well the filter can be tested, because AddVariant copies the document's design and moves only ptTRI.Z. Every variant built with it therefore differs from the document in the same coordinate. Unticking one of two such variants removes a column, but the trackrod row remains because of the other.

That matters because a wrong implementation could hide there. If the window chose its columns from the ticked designs but its rows from the full list of designs, the header would still be right. The table would then show a coordinate in which no compared design differs. A test that catches this needs two variants that move different points, and it needs a way to state that a row is absent.

The existing checks read rows by number, which is fine for the first coordinate of the table. A number cannot express absence, though, because another row simply moves up into its place. I therefore want a lookup by the first cell that returns the joined row, or an empty string when there is none. Row already joins the cells, so the lookup only has to find the index and call it.

For the variants I separate the two jobs that AddVariant does now. One helper appends a given design to the study and passes it to ChangeStudy, and AddVariant keeps its signature and builds the trackrod copy for it. I considered giving AddVariant a point parameter instead, but it would also need an axis. A caller that passes a complete Design can change whatever it likes, and the present calls of AddVariant keep working as they are.

The first new case uses "Low rod", with the trackrod Z shifted by -2, and "Wide", with the contact patch X shifted by 5. With both ticked, the trackrod row contains -2.00 and the contact patch row ends with +5.00. When "Low rod" loses its tick, the trackrod row must be gone and the contact patch row must still end with +5.00. Ticking it again must bring back both the header and the trackrod difference. With only the present AddVariant, "Wide" cannot be built at all.

The second case concerns the reference. After the current design is unticked, the first test checks only that the header reads Baseline, Low rod, Difference; it does not check the number below. The baseline equals the document at that point, so the trackrod row must still end with -2.00, and I add that check. It is a modest check, since both references hold the same coordinate, so a stronger one is also needed.

The stronger one unticks both the current design and the baseline, leaving "Low rod" at -2 and "High rod" at 3. Measured from the first ticked design, the difference is 3 minus -2, which the table writes as +5.00. If the window still measured from the document, the same cell would read +3.00, so the two behaviours cannot be confused. I then edit the document's contact patch X to 20. Neither ticked design is the document, so the trackrod row must not change and no contact patch row may appear.

The third case checks that an unticked design stays unticked when the study changes. The window keeps its left-out designs as pairs of kind and name, so adding another variant should not bring "Low rod" back. I untick it, add "High rod" and expect only the new column with +3.00. Then I remove "High rod" and expect the header with just the current design and the baseline, and no trackrod row. Finally, ticking "Low rod" must restore its -2.00.

Those steps address the list by position. The existing ticks use 0 for the current design and 1 for the baseline, so the first variant is at position 2, and a named constant says so. This relies on the variants following the baseline in the list as they do in the columns, which the header of the window supports by describing its designs as kept in list order. I avoid leaving a single design ticked, because what the window shows then is a separate question that these cases do not need to settle.

The test for the unsolvable variant checks the note only while "Impossible" is ticked. A stale note would be misleading, since it would explain the failure of a design that is no longer compared. Unticking it must remove its name from the note and also remove the trackrod row, whose only difference came from that variant. Ticking it again must restore the note that starts with "Impossible: Can't be solved". I do not assert the full text of the note in between, because only the absence of the name matters here.

For output, the copy check compares the clipboard with the grid's own Text, so it would not notice a mistake in the format itself. DataGrid documents TAB-separated text without quoting, and comma-separated values with quotes around a cell that contains a comma. A variant called "Low, short" separates the two: the copied header must contain the name bare, and the saved header must contain it in quotes. Writing out the expected header lines, including the CR LF, pins down the format that a spreadsheet would read.

Only the tests change, so nothing in the window behaves differently. The expectations follow from the documented contracts and from checks that the file already makes on headers, signs and decimals. The one point I infer is that the note is built from the chosen designs alone; that is probably so, since the window is described as comparing the ticked ones. The fixture's opening comment also needs a sentence on the new helpers, so that a reader knows when to read a row by number and when by its label.

@@ -3,7 +3,8 @@
  * current design, the baseline and the ticked study variants, each followed by a difference
  * column. It follows edits, undo, unit changes and held changes. AddVariant adds a copy of the
  * design with the trackrod inboard Z shifted, and Row joins one grid row with bars so a whole row
- * can be compared as one string.
+ * can be compared as one string. AddDesign adds any design as a variant, and RowOf finds a row by
+ * its first cell, so that a row that must not be there can be checked too.
  */
 #include "shell/frmCompare.h"
 
@@ -20,13 +21,23 @@
         m_main.Execute(mcCompare, 0);
     }
 
+    void AddDesign(const std::string& name, const Design& design, bool ticked = true) {
+        StudyData study = m_current.Study();
+        // ticked decides whether the variant gets columns.
+        study.Variants.push_back({name, "", {}, ticked, design});
+        m_current.ChangeStudy(study);
+    }
+
     void AddVariant(const std::string& name, double trackrodZ, bool ticked = true) {
-        StudyData study = m_current.Study();
+        // The variant copies the document's design with only ptTRI.Z moved.
         Design design = DesignOf(m_document);
         design.Points[ptTRI].Z += trackrodZ;
-        // The variant copies the document's design with only ptTRI.Z moved, and ticked decides
-        // whether it gets columns.
-        study.Variants.push_back({name, "", {}, ticked, design});
+        AddDesign(name, design, ticked);
+    }
+
+    void DropLastVariant() {
+        StudyData study = m_current.Study();
+        study.Variants.pop_back();
         m_current.ChangeStudy(study);
     }
 
@@ -45,6 +56,22 @@
         }
         return text;
     }
+
+    // The row with that text in its first cell, empty when there is none.
+    [[nodiscard]] std::string RowOf(const std::string& label) {
+        for (int row = 0; row < Window().grdCompare.Rows(); ++row) {
+            if (Window().grdCompare.Cell(row, 0) == label) {
+                return Row(row);
+            }
+        }
+        return "";
+    }
+
+    // In the list of designs, after the current design and the baseline.
+    static constexpr std::size_t FirstVariant = 2;
+
+    inline static const std::string Trackrod = "Trackrod inboard pickup Z";
+    inline static const std::string ContactPatch = "Centre of tyre contact patch X";
 };
 
 TEST_F(frmCompareTest, FollowsTheDocumentAndItsTicksChooseTheColumns) {
@@ -61,6 +88,7 @@
     // Once the first row is unticked, the current design and its difference column go, and the
     // baseline becomes the reference.
     EXPECT_EQ(Row(0), "|Unit|Baseline|Low rod|Difference");
+    EXPECT_THAT(RowOf(Trackrod), EndsWith("|-2.00"));
     Tick(0, true);
     Tick(1, false);
 
@@ -98,12 +126,76 @@
     EXPECT_FALSE(Window().cmdCopy.Enabled);
 }
 
+TEST_F(frmCompareTest, LeavesOutCoordinatesThatNoTickedDesignMoves) {
+    Design wide = DesignOf(m_document);
+    wide.Points[ptWTCP].X += 5;
+    AddVariant("Low rod", -2);
+    AddDesign("Wide", wide);
+    const std::string all = Row(0);
+    EXPECT_EQ(all, "|Unit|As it stands|Baseline|Difference|Low rod|Difference|Wide|Difference");
+    EXPECT_THAT(RowOf(Trackrod), HasSubstr("|-2.00|"));
+    EXPECT_THAT(RowOf(ContactPatch), EndsWith("|+5.00"));
+    // The trackrod row goes with the only variant that moves it.
+    Tick(FirstVariant, false);
+    EXPECT_EQ(Row(0), "|Unit|As it stands|Baseline|Difference|Wide|Difference");
+    EXPECT_EQ(RowOf(Trackrod), "");
+    EXPECT_THAT(RowOf(ContactPatch), EndsWith("|+5.00"));
+    Tick(FirstVariant, true);
+    EXPECT_EQ(Row(0), all);
+    EXPECT_THAT(RowOf(Trackrod), HasSubstr("|-2.00|"));
+}
+
+TEST_F(frmCompareTest, MeasuresVariantsByEachOther) {
+    AddVariant("Low rod", -2);
+    AddVariant("High rod", 3);
+    Tick(0, false);
+    Tick(1, false);
+    EXPECT_EQ(Row(0), "|Unit|Low rod|High rod|Difference");
+    const std::string trackrod = RowOf(Trackrod);
+    EXPECT_THAT(trackrod, EndsWith("|+5.00")); // from -2 to 3, not from the document
+    // An edit of the document, which is not compared, leaves the variants as they were.
+    Edit("20");
+    EXPECT_EQ(RowOf(Trackrod), trackrod);
+    EXPECT_EQ(RowOf(ContactPatch), "");
+}
+
+TEST_F(frmCompareTest, KeepsAVariantOutWhileOthersComeAndGo) {
+    AddVariant("Low rod", -2);
+    Tick(FirstVariant, false);
+    AddVariant("High rod", 3);
+    EXPECT_EQ(Row(0), "|Unit|As it stands|Baseline|Difference|High rod|Difference");
+    EXPECT_THAT(RowOf(Trackrod), EndsWith("|+3.00"));
+    DropLastVariant();
+    EXPECT_EQ(Row(0), "|Unit|As it stands|Baseline|Difference");
+    EXPECT_EQ(RowOf(Trackrod), "");
+    Tick(FirstVariant, true);
+    EXPECT_THAT(RowOf(Trackrod), EndsWith("|-2.00"));
+}
+
+TEST_F(frmCompareTest, QuotesANameWithACommaInTheFileAlone) {
+    AddVariant("Low, short", -2);
+    Window().cmdCopy_Click();
+    EXPECT_THAT(m_windowSystem.Board,
+                StartsWith("\tUnit\tAs it stands\tBaseline\tDifference\tLow, short\tDifference\r\n"));
+    const std::string path = "/cars/comma.csv";
+    m_windowSystem.Answers.push_back({path});
+    Window().cmdSave_Click();
+    EXPECT_THAT(m_files.Bytes(path).value_or(""),
+                StartsWith(",Unit,As it stands,Baseline,Difference,\"Low, short\",Difference\r\n"));
+}
+
 TEST_F(frmCompareTest, SaysWhatHasNoFiguresAndGoesOutAsText) {
     // A variant that cannot be solved is named in the note, yet its coordinates still fill its
     // column.
     AddVariant("Impossible", 9000);
     EXPECT_THAT(Window().labNote.Caption, StartsWith("Impossible: Can't be solved"));
     EXPECT_THAT(Row(2), EndsWith("|+9000.00")); // its coordinates are compared all the same
+    // Without its tick it is not compared, and the note does not name it.
+    Tick(FirstVariant, false);
+    EXPECT_THAT(Window().labNote.Caption, testing::Not(HasSubstr("Impossible")));
+    EXPECT_EQ(RowOf(Trackrod), "");
+    Tick(FirstVariant, true);
+    EXPECT_THAT(Window().labNote.Caption, StartsWith("Impossible: Can't be solved"));
     Window().cmdCopy_Click();
     EXPECT_EQ(m_windowSystem.Board, Window().grdCompare.Text());
     const std::string path = "/cars/what differs.csv";
